Some of the code page tests pass without establishing what they are there to prove. The test in which a handler changes the keyword midway does not notice if the handler never runs. In the random-bytes test, the result of converting wide text to each code page is thrown away, a stray zero unit in the middle of wide text goes unseen, and percent-encoded output is judged by its length alone. These tests should fail when that behaviour breaks, because a regression there would currently slip through. The conversions themselves should stay as they are.

The weakness is the same in each of these places: an assertion is satisfied by something weaker than what the test is about. `HandlerChangingTheInputMidwayDoesNotDisturbTheResult` installs a pump whose handler replaces `keyword`, then checks that `urlEncode(keyword)` gives `%61%62`. If `urlEncode` stopped calling the pump, `keyword` would never change during the call, and the result would still be `%61%62`. The test would pass without the situation in its name ever arising.

`CountingPump` already counts its calls, so that test only needs to look at `pump.calls`. The declared contract of `urlEncode` is that pending events are processed after every byte, and the keyword `ab` is two UTF-8 bytes, so the count must be 2. I prefer the exact count to a check for "at least one", because one call after the last byte would not put the change between two bytes.

The random-bytes test has the larger gap. Inside the loop over code pages, the validity check always converts to 65001, so it repeats the same work for each `codePage`, while the call that really uses `codePage` has its result discarded. That call can only reveal a crash. The contract of `wideToAnsi` gives properties that hold for arbitrary bytes: an odd last byte is ignored, and reading stops at the first zero unit. I can therefore convert the whole units once and require the same result both from the original bytes and from those units followed by a zero unit and a second copy of themselves.

Take the input `abc` with code page 936. At present `wideToAnsi` receives three bytes and nobody looks at what comes back. With the new checks, `units` is `ab`, and its conversion is the reference. Converting `abc` must match it, which shows that `c` is ignored, and converting `ab`, two NUL bytes and `ab` again must match it too. A converter that read past the zero unit would fail on the second comparison.

Equality alone would also accept a function that always returns an empty text, so I also require the result to be empty exactly when `units` is empty. This follows from the rule that characters the target lacks are replaced and not dropped. It also covers a one-byte input, where no whole unit remains. The comparison with the zero unit is sound because a `Text` never holds a NUL byte, so the random units cannot contain an earlier zero unit. The UTF-8 validity check stays on the full input, odd lengths included, but it moves in front of the loop because it does not depend on `codePage`.

In the other direction, the present check on `ansiToWide` compares only the last two bytes with a zero unit. Wide text consisting of `a`, a NUL byte and then two zero units would satisfy it, although a reader of wide text stops at the first of them. I look for the first zero unit instead and require it to start at `w.size() - 2`. In that example the search gives 2 while the expected offset is 4, so the check fails. The search has to step by whole units, because an ordinary byte search for two NULs could match across the boundary between two neighbouring units.

For `urlEncode`, the size check accepts any output of the right length. If the two hex digits were swapped, `ab` would become `%16%26`, which has six bytes just like `%61%62`, and the present line would pass. I build the expected string from `utf8` with a small independent encoder and compare the contents. That comparison includes the length, since the helper writes three characters per byte, so the old size check is subsumed. Decoding the output would be an alternative, but a lenient decoder could hide lower-case digits, whereas the contract asks for upper case.

I keep the fixed random seed and the number of rounds, so the inputs stay the same as today. The new expectations rest on the documented contracts of these functions, not on particular mapping tables. I leave the call to `big5ToSimplifiedGbk` without an assertion, because a safe size bound for it would depend on ICU's mapping, which I would have to check first.

@@ -55,6 +55,29 @@
     return Bytes(bytes);
 }
 
+// Byte offset of the first zero UTF-16 unit in wide text, npos if it has none.
+std::size_t firstZeroUnit(std::string_view wideText) {
+    for (std::size_t i = 0; i + 1 < wideText.size(); i += 2) {
+        if (wideText[i] == '\0' && wideText[i + 1] == '\0')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Every byte as "%XX" in upper-case hex: what urlEncode gives when it keeps no plain
+// characters.
+std::string percentEncoded(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[b >> 4];
+        result += digits[b & 0x0F];
+    }
+    return result;
+}
+
 // ---- GBK <-> UTF-8 ----
 
 struct GbkUtf8Case {
@@ -197,6 +220,8 @@
     pump.onEvents = [&] { keyword = Text("a much longer keyword than before"); };
     ScopedPump scope(pump);
     EXPECT_EQ(urlEncode(keyword).view(), "%61%62");
+    // Once per byte; had the handler not run, the check above would prove nothing.
+    EXPECT_EQ(pump.calls, 2);
 }
 
 // ---- ansiToWide / wideToAnsi ----
@@ -399,16 +424,24 @@
         EXPECT_EQ(gbk, wideToAnsi(ansiToWide(in), 936));
         EXPECT_EQ(utf8ToGbk(gbkToUtf8(gbk)), gbk);
 
+        // Wide text from raw bytes, odd lengths and lone surrogates included. A Text holds
+        // no NUL byte, so none of its whole units is zero.
+        EXPECT_TRUE(isValidUtf8(wideToAnsi(wide(in.view()), 65001).view()));
+        const std::string units(in.view().substr(0, in.size() / 2 * 2));
+        const std::string unitsTwice = units + std::string(2, '\0') + units;
+
         for (const std::int32_t codePage : {0, 936, 950, 65001}) {
             const Bytes w = ansiToWide(in, codePage);
             EXPECT_EQ(w.size() % 2, 0u);
             if (!in.empty()) {
                 ASSERT_GE(w.size(), 2u);
-                EXPECT_EQ(w.view().substr(w.size() - 2), std::string_view("\0\0", 2));
+                EXPECT_EQ(firstZeroUnit(w.view()), w.size() - 2);
             }
-            // Wide text from raw bytes, odd lengths and lone surrogates included.
-            EXPECT_TRUE(isValidUtf8(wideToAnsi(Bytes(in.view()), 65001).view()));
-            wideToAnsi(Bytes(in.view()), codePage);
+            const Text converted = wideToAnsi(wide(units), codePage);
+            EXPECT_EQ(converted.empty(), units.empty());
+            // An odd last byte and whatever follows a zero unit make no difference.
+            EXPECT_EQ(wideToAnsi(wide(in.view()), codePage), converted);
+            EXPECT_EQ(wideToAnsi(wide(unitsTwice), codePage), converted);
         }
 
         const Text simplified = toSimplifiedChinese(in);
@@ -417,7 +450,7 @@
         EXPECT_LE(big5ToGbk(in).size(), in.size());
 
         const Text encoded = urlEncode(in);
-        EXPECT_EQ(encoded.size(), utf8.size() * 3);
+        EXPECT_EQ(encoded.view(), percentEncoded(utf8.view()));
     }
 }
 
